A single "define.output" request can describe only one output column, and a single "add.unknown.level.map" request can map only one column. Any further values in the chain are dropped without a message, so a host that sends several entries together ends up with fewer outputs or mappings than it asked for.

Let one request carry several entries. If any output definition in a request is bad, including an incomplete one at the end, set the error, say which definition failed, and add none of that request's definitions. Requests with a single entry must behave as before. Update the property descriptions to match.

The setter for "define.output" takes the chain apart in a fixed way. It reads the index from the first value, the type from the second and the variable name from the third, and then calls defineOutput once. Nothing asks for a value after the name. The setter for "add.unknown.level.map" has the same shape with two values: it reads a column and a level, and then calls addUnknownLevelMap once.

A property request is a chain of any length, because getNext gives the next value and returns null only after the last one. So nothing in the request type stops a host from sending six values to "define.output". The limit comes only from these two setters, and it is a silent one: surplus values cause neither an error nor a recorded problem.

Take the chain "0", "fitted.value", "mpg", "0", "residual", "mpg". Under the present lines, outputs_ gains one definition with index 0, the fitted value type and the name "mpg", and the last three values are never read. Output column k of the buffer receives definition k, so a host that prepared two columns has no definition for the second. With the new lines the same chain gives two definitions in the order sent, the second being the residual of "mpg".

The obvious small step is to loop in the setter and call defineOutput for every group of three. I reject it because defineOutput appends at once. If the second definition were bad, the first would already be in outputs_ when the error is set. A host that corrects the request and sends it again would then have the first column twice, since repeated definitions are appended and not merged. I want the chain read completely before anything on the proc changes.

So reading and storing become separate steps. The checks now inside defineOutput move to a file-local function, makeOutput, which returns a PredictOutput or throws. A second function, readOutputs, walks the chain and collects the results in a local vector. The setter appends that vector to outputs_ only after readOutputs has returned. defineOutput keeps its signature and calls makeOutput too, so direct callers and the property share the same checks, in the same order and with the same texts.

Error texts need some care. The existing message "Invalid variable name when defining output information" says nothing about which definition is meant, which is enough while a request holds only one. With several, the host needs the position. I therefore catch the QMXException in readOutputs and throw one whose message ends with the 1-based position, but only when the request holds more than one definition. For a single definition the original exception is rethrown, so its text does not change.

Consider "0", "fitted.value", "mpg", "1", "fitted", "mpg". Today the first definition is stored and the misspelt type is never looked at, so the mistake passes without a message. With the new lines findPredictOutputType finds nothing for "fitted", and the proc's error becomes "invalid output type, fitted, when defining output information (definition 2 of the request)". outputs_ stays as it was before the request. The setter already runs inside qmxBoundary with kQMXPropertyBoundarySetError, so the new message is set as the error by the same route as the old ones.

Chains that stop inside a definition follow from nextValue and stringOf, which pass null along. A chain "0", "score" still works, because that type may go without a variable name and a null name counts as empty. In a longer chain only the last definition can leave its name out; an earlier one has to send an empty string to hold the place. If a host forgets this and sends "0", "score", "1", "score", the "1" is taken as the name and the final "score" as an index without a type, which fails as definition 2. That is better than storing a misaligned definition.

This also means that a fourth stray value, ignored until now, makes the request fail for want of a type. I accept that difference because the value can only be a mistake or the start of another definition, and dropping it is exactly the fault being corrected. It still has to be checked that no host script pads its requests with an unused value.

The unknown-level map has different failure rules. A null level is deliberately kept as an empty replacement, which leaves the unknown levels of that column as errors. I keep this for the last pair of a chain, so "3" alone still maps column 3 to an empty level, and there is no new error text for this property. The conversion from null to empty moves into replacementLevel, which both addUnknownLevelMap and the chain reader use, so the rule stays in one place.

For "2", "other", "5", "other" the present setter stores an entry for column 2 only; the new one stores entries for columns 2 and 5. The pairs are first collected in a local map with insert_or_assign, so a column named twice in one request takes its later level. The local map then absorbs the proc's earlier entries through merge, which moves only columns the request does not name. After the swap the request's levels win and all other mappings remain, the same outcome as sending the pairs one by one.

Calling addUnknownLevelMap once per pair would also give the right map, but it rebuilds the view on every call, and a HostString copy that fails halfway would leave the earlier pairs applied. Collecting first means that each level text is copied before unknownLevels_ changes, and the view is then rebuilt once. That rebuild must still happen through syncUnknownLevelView, because the model matrix holds a pointer to the view and the view therefore has to be refilled in place.

Index conversion stays as it is. getLong gives 0 for a text that is not an integer and records a problem on the whole request, which the host reports, and the value is still narrowed to int before it is stored. Since getLong is now called for later entries too, a bad number in the second entry is recorded in the same way as one in the first. The two effect texts have to change, because they describe a single column each; if a listing of properties is compared with fixed text somewhere, which I still have to check, it needs the new wording.

Tests should pin the two-definition chain with its order, and the failing second definition with both its full message and an unchanged outputs(). They should also cover a final "score" without a name, a single bad definition whose message has no position, and a lone surplus value after a complete definition. For the map, they should check that two pairs arrive in unknownLevelMap(), that an existing entry for an unnamed column survives, that a named one is replaced, and that a last column without a level gets an empty text.

@@ -1,7 +1,13 @@
 // QMXProcPredict properties: the model text, output definitions, the C generator switch, the
 // unknown-level map and the stored "iglm.*" texts; a name that is none of them goes to
 // QMXProc. Also the output definitions and the unknown-level map themselves.
+//
+// One "define.output" or "add.unknown.level.map" request may carry several entries in its chain.
+// The whole chain is read before the proc changes, so a bad output definition adds none.
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/framework/QMXProcBoundary.h"
@@ -19,9 +25,69 @@
 }
 
 // The string of a value, or null when the value is absent, so a chain that ends early reaches
-// defineOutput or addUnknownLevelMap with null arguments instead of failing here.
+// makeOutput or replacementLevel with null arguments instead of failing here.
 const char* stringOf(QMXPropertyInfo* value) {
   return value != nullptr ? value->getString() : nullptr;
+}
+
+// One output definition. Checks run in order: a non-empty type name, then a type
+// findPredictOutputType knows, then a non-empty variable name unless the type allows none.
+PredictOutput makeOutput(int index, const char* typeName, const char* name) {
+  if (typeName == nullptr || *typeName == '\0')
+    QMX_ThrowException("Invalid output type when defining output information");
+  const auto type = findPredictOutputType(typeName);
+  if (!type)
+    QMX_ThrowException("invalid output type, %s, when defining output information", typeName);
+  // A null name and an empty name are treated alike.
+  const bool noName = name == nullptr || *name == '\0';
+  if (noName && !predictOutputAllowsEmptyName(*type))
+    QMX_ThrowException("Invalid variable name when defining output information");
+  // When the type allows an empty name, name may be null here, and String receives that null.
+  return PredictOutput{static_cast<std::int32_t>(index), *type, String(name)};
+}
+
+// The definitions of a "define.output" chain: index, type and name, repeated. Only the last
+// definition can leave its name out; an earlier one gives an empty name instead. Throws on the
+// first definition that fails, with its 1-based position when the chain holds several.
+std::vector<PredictOutput> readOutputs(QMXPropertyInfo& first) {
+  std::vector<PredictOutput> outputs;
+  QMXPropertyInfo* index = &first;
+  while (index != nullptr) {
+    // The long index is narrowed to int here, and makeOutput narrows it again to a 32-bit
+    // integer when storing it.
+    const int column = static_cast<int>(index->getLong());
+    QMXPropertyInfo* type = nextValue(index);
+    QMXPropertyInfo* name = nextValue(type);
+    QMXPropertyInfo* following = nextValue(name);
+    try {
+      outputs.push_back(makeOutput(column, stringOf(type), stringOf(name)));
+    } catch (const QMXException& e) {
+      // A request with a single definition reports makeOutput's own message.
+      if (outputs.empty() && following == nullptr) throw;
+      QMX_ThrowException("%s (definition %zu of the request)", e.what(), outputs.size() + 1);
+    }
+    index = following;
+  }
+  return outputs;
+}
+
+// A null level is kept as an empty replacement: unknown levels of the column stay errors.
+HostString replacementLevel(const char* level) {
+  return HostString(level != nullptr ? level : "");
+}
+
+// The entries of an "add.unknown.level.map" chain: column and level, repeated. A later pair for
+// the same column replaces an earlier one.
+std::map<long, HostString> readUnknownLevels(QMXPropertyInfo& first) {
+  std::map<long, HostString> levels;
+  QMXPropertyInfo* column = &first;
+  while (column != nullptr) {
+    const long number = column->getLong();
+    QMXPropertyInfo* level = nextValue(column);
+    levels.insert_or_assign(number, replacementLevel(stringOf(level)));
+    column = nextValue(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -39,21 +105,18 @@
                     [](QMXProcPredict& p, Info& v) { p.setXML(v.getString()); }),
           Rows::row("clear.outputs", Type::Action, "forgets the output definitions", nullptr,
                     [](QMXProcPredict& p, Info&) { p.clearOutputs(); }),
-          // An output definition that fails is set as the proc's error.
+          // An output definition that fails is set as the proc's error, and none of its request's
+          // definitions is added.
           Rows::row("define.output", Type::Values,
-                    "adds an output column: response or column index, output type, variable name",
+                    "adds output columns, for each: response or column index, output type, "
+                    "variable name",
                     nullptr,
                     [](QMXProcPredict& p, Info& v) {
                       qmxBoundary(p, kInternalErrorText, kQMXPropertyBoundarySetError, [&] {
-                        const long index = v.getLong();
-                        // The chain is read as index, then type, then name; nextValue and stringOf
-                        // pass null along, so a one-value chain gives a null type, which
-                        // defineOutput rejects.
-                        QMXPropertyInfo* type = nextValue(&v);
-                        QMXPropertyInfo* name = nextValue(type);
-                        // The long index is narrowed to int here, and defineOutput narrows it
-                        // again to a 32-bit integer when storing it.
-                        p.defineOutput(static_cast<int>(index), stringOf(type), stringOf(name));
+                        std::vector<PredictOutput> added = readOutputs(v);
+                        p.outputs_.insert(p.outputs_.end(),
+                                          std::make_move_iterator(added.begin()),
+                                          std::make_move_iterator(added.end()));
                       });
                     }),
           // Clearing the directories also withdraws the request, so the proc scores again.
@@ -83,13 +146,16 @@
                     "unknown factor levels are errors again", nullptr,
                     [](QMXProcPredict& p, Info&) { p.clearUnknownLevelMap(); }),
           Rows::row("add.unknown.level.map", Type::Values,
-                    "scores unknown levels of an input factor column as a level: column, level",
-                    nullptr,
-                    [](QMXProcPredict& p, Info& v) {
-                      const long column = v.getLong();
-                      // insert_or_assign means a second add for the same column replaces the
-                      // earlier level instead of adding a second entry.
-                      p.addUnknownLevelMap(column, stringOf(nextValue(&v)));
+                    "scores unknown levels of input factor columns as a level, for each: "
+                    "column, level",
+                    nullptr,
+                    [](QMXProcPredict& p, Info& v) {
+                      std::map<long, HostString> levels = readUnknownLevels(v);
+                      // merge takes over only the columns the request does not name, so a second
+                      // add for the same column replaces the earlier level.
+                      levels.merge(p.unknownLevels_);
+                      p.unknownLevels_.swap(levels);
+                      p.syncUnknownLevelView();
                     }),
           Rows::row("unknown.levels", Type::String,
                     "rows of factor levels the fit never saw: na (missing scores and a closing "
@@ -125,26 +191,15 @@
   properties().get(*this, prop);
 }
 
-// Checks run in order: a non-empty type name, then a type findPredictOutputType knows, then a
-// non-empty variable name unless the type allows none. Any failure throws before push_back, so
-// outputs_ is unchanged. Repeated definitions are appended, not merged.
+// A definition that makeOutput rejects throws before push_back, so outputs_ is unchanged.
+// Repeated definitions are appended, not merged.
 void QMXProcPredict::defineOutput(int index, const char* typeName, const char* name) {
-  if (typeName == nullptr || *typeName == '\0')
-    QMX_ThrowException("Invalid output type when defining output information");
-  const auto type = findPredictOutputType(typeName);
-  if (!type)
-    QMX_ThrowException("invalid output type, %s, when defining output information", typeName);
-  // A null name and an empty name are treated alike.
-  const bool noName = name == nullptr || *name == '\0';
-  if (noName && !predictOutputAllowsEmptyName(*type))
-    QMX_ThrowException("Invalid variable name when defining output information");
-  // When the type allows an empty name, name may be null here, and String receives that null.
-  outputs_.push_back(PredictOutput{static_cast<std::int32_t>(index), *type, String(name)});
+  outputs_.push_back(makeOutput(index, typeName, name));
 }
 
 void QMXProcPredict::addUnknownLevelMap(long column, const char* level) {
-  // A null level is kept as an empty replacement: unknown levels of the column stay errors.
-  unknownLevels_.insert_or_assign(column, HostString(level != nullptr ? level : ""));
+  // insert_or_assign: a second add for the same column replaces the earlier level.
+  unknownLevels_.insert_or_assign(column, replacementLevel(level));
   // The view is rebuilt after every change, so it always holds the same columns as unknownLevels_.
   syncUnknownLevelView();
 }
